A columns-first halftone stretch from a 1-bit or 8-bit bitmap weighs and filters red, green and blue separately, even when every colour in the bitmap's palette is grey. Black-and-white masks and grey-ramp images are like that: their three channels are always equal, so two thirds of the arithmetic repeats results that are already known. Such sources should be stretched without computing the same channel three times. The pixels drawn must stay exactly the same, and sources with any coloured palette entry, as well as 24-bit and 32-bit sources, must be handled as they are now.

The columns-first stretch works on three planes of channel sums. For a palette source, each source row goes through ReadColours into a row of 0x00RRGGBB values. Weigh or Accumulate then multiplies the red, green and blue bytes of every value by the vertical weight and puts the products into three separate planes. After that, the horizontal loop filters all three planes with the same taps and stores three sums for each run.

For a colour image this is the work that has to be done. For a 1-bit mask with a black and a white entry, or an 8-bit picture with a grey ramp, the three bytes of each colour are equal. The three planes then hold identical numbers, and so do the three sums of each run. The present loop has no notion of this, so it computes r, g and b from equal inputs with equal weights and always gets equal results.

The cost is easy to count. With a span of 1000 source columns, each source row read costs 3000 vertical products where 1000 carry all the information. With 500 runs of two taps each, the horizontal loop adds another 3000 products per filtered row where 1000 would do. Masks are a natural input here, since the module supports And and Or raster operations and 1-bit bitmaps, so this is probably not a rare case.

The place to decide is the palette, not the pixels. A 1-bit or 8-bit bitmap can only show colours from its colors array, so if every entry that an index can reach is grey, the whole picture is grey. That is a check of 2 or 256 entries once per stretch, and it stops at the first coloured entry. Scanning the pixels instead would also catch colour bitmaps that happen to contain only grey, but it would read the source an extra time, and a typical colour image would gain nothing from it.

I check all 1 << bitCount entries rather than only the first colorCount. An index past colorCount is still a valid raw pixel value, and the bitmap declares that entries past colorCount stay 0, which is black and therefore grey. Checking the full range keeps the answer right for any index and does not make a short grey table fail. Sources above 8 bits return false straight away, because they have no palette that could vouch for them.

With that answer in a flag called grey, the vertical pass needs one plane instead of three. WeighGrey takes the low byte of each colour, which equals the other two, and weighs it into a single plane. I make it a template on First, in the same way as WeighBytes, so that the first tap overwrites the plane and later taps add to it. The planes vector shrinks to one plane for grey sources, since nothing would write or read the other two.

The horizontal pass gets the same split. I move the present loop into FilterColours, with its arithmetic unchanged, and put FilterGrey beside it. FilterGrey computes one sum per run and stores it in all three places of sums. This replaces the three plane pointers in the main function, which would otherwise point past the end of the smaller vector for a grey source. With both filters as functions, the row loop only has to choose between them.

I considered packing grey sums straight into pixel values, because one rounded byte repeated three times would save a little more. That would mean repeating the rounding rule of PackHalftoneSums here, and the two versions would have to agree forever. PackHalftoneSums reads three planes of count sums, so writing the sum three times keeps the one rounding rule in charge. The extra stores are per run and not per tap, so they cost little beside the products that disappear.

The exactness argument carries over without new conditions. The one sum is the same integer that each of the three sums is today, built from the same products in the same order. It therefore has the same upper limit of 255 << 24 and cannot overflow where the present code does not. PackHalftoneSums receives the same three planes of sums as before, so the values it returns, and everything written from them, are unchanged.

Take a black pixel next to a white one in a 1-bit source, with one vertical tap of weight 4096 and one horizontal step that covers both pixels with weights of 2048 each. Today each of the three planes holds 0 and 1044480, and the horizontal loop computes 2139095040 three times. With the new code one plane holds 0 and 1044480, FilterGrey computes 2139095040 once, and the three entries of sums are the same as before.

Now take an 8-bit palette that is a grey ramp except for one entry of 0x808081. Its blue byte is 0x81 and its green byte is 0x80, so HasGreyPalette returns false. The source keeps its three planes and goes through Weigh, Accumulate and FilterColours, which give today's sums. This holds even if no pixel uses that entry. That is the conservative side to err on, because a wrong yes would change a colour while a wrong no only costs time.

The narrow path for small spans does not interfere. fromBytes requires 3 or 4 bytes per pixel, while a grey palette requires at most 8 bits, so the two flags are never both true. Grey rows always go through ReadColours first, which already resolves palette indexes and handles the column step, so mirrored sources need nothing special. The grey branch sits directly after that call and skips the three-channel weighing.

Both the direct stretch and the halftone cache call RunHalftoneColumnsFirst with a job and its two sets of taps, and the signature stays as it is, so they benefit without any change. The choice between rows first and columns first is made elsewhere, and it probably rests on a cost estimate that assumes three channels. It could be tuned for grey sources later, but a wrong estimate only affects speed, since both orders are meant to draw the same pixels.

A test should compare the columns-first result with the rows-first result for a black-and-white 1-bit source and for an 8-bit grey ramp, with shrinking and enlarging widths so that both long taps and repeated runs are filtered. It should also include a ramp with a single coloured entry that some pixels use, to pin down that one such entry keeps the three channels apart. A palette with fewer than 256 grey entries would cover the black entries past colorCount. Equality of every pixel is the right check, because the sums are exact integers.

@@ -5,6 +5,9 @@
 // horizontal weight with a channel value is added once, in a different order,
 // and no partial sum exceeds the final one, at most 255 << 24), so the pixels
 // are the same.
+// A source whose palette is all grey (a mask, a grey ramp) has three equal
+// channels: it is weighed and filtered in one plane, and each sum stands for
+// red, green and blue alike.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,32 @@
     red[x] += w * ((colours[x] >> 16) & 0xFF);
     green[x] += w * ((colours[x] >> 8) & 0xFF);
     blue[x] += w * (colours[x] & 0xFF);
+  }
+}
+
+// Whether a palette source can only show greys. Every entry an index can reach
+// counts, used or not (those past colorCount are black); sources without a
+// palette are not searched.
+bool HasGreyPalette(const BitmapObject& b) {
+  if (b.bitCount > 8) return false;
+  const int entries = 1 << b.bitCount;
+  for (int i = 0; i < entries; ++i) {
+    const Rgb c = b.colors[i];
+    const Rgb blue = c & 0xFF;
+    if (((c >> 8) & 0xFF) != blue || ((c >> 16) & 0xFF) != blue) return false;
+  }
+  return true;
+}
+
+// The one plane of a grey source: any channel serves, the lowest needs no shift.
+template <bool First>
+void WeighGrey(uint32_t* __restrict plane, const Rgb* __restrict colours, uint32_t w, int n) {
+  for (int x = 0; x < n; ++x) {
+    if constexpr (First) {
+      plane[x] = w * (colours[x] & 0xFF);
+    } else {
+      plane[x] += w * (colours[x] & 0xFF);
+    }
   }
 }
 
@@ -59,6 +88,48 @@
       green[x] += w * p[1];
       blue[x] += w * p[0];
     }
+  }
+}
+
+// Filters the three weighed planes across: for each run the sums of its step,
+// in three planes (red, green, blue, each as long as runStep).
+void FilterColours(uint32_t* sums, const uint32_t* planes, const Taps& tx,
+                   const std::vector<size_t>& runStep) {
+  const size_t runs = runStep.size();
+  const size_t span = static_cast<size_t>(tx.highest - tx.lowest);
+  const uint32_t* red = planes;
+  const uint32_t* green = red + span;
+  const uint32_t* blue = green + span;
+  for (size_t n = 0; n < runs; ++n) {
+    const size_t cj = runStep[n];
+    const size_t at = static_cast<size_t>(tx.first[cj] - tx.lowest);
+    const uint32_t* w = tx.weights.data() + tx.begin[cj];
+    uint32_t r = 0, g = 0, b = 0;
+    for (int t = 0, taps = tx.Count(cj); t < taps; ++t) {
+      r += w[t] * red[at + t];
+      g += w[t] * green[at + t];
+      b += w[t] * blue[at + t];
+    }
+    sums[n] = r;
+    sums[runs + n] = g;
+    sums[2 * runs + n] = b;
+  }
+}
+
+// The same from the one plane of a grey source: each sum goes to all three
+// planes of sums, so that they are rounded and packed as any others.
+void FilterGrey(uint32_t* sums, const uint32_t* plane, const Taps& tx,
+                const std::vector<size_t>& runStep) {
+  const size_t runs = runStep.size();
+  for (size_t n = 0; n < runs; ++n) {
+    const size_t cj = runStep[n];
+    const uint32_t* from = plane + static_cast<size_t>(tx.first[cj] - tx.lowest);
+    const uint32_t* w = tx.weights.data() + tx.begin[cj];
+    uint32_t sum = 0;
+    for (int t = 0, taps = tx.Count(cj); t < taps; ++t) sum += w[t] * from[t];
+    sums[n] = sum;
+    sums[runs + n] = sum;
+    sums[2 * runs + n] = sum;
   }
 }
 
@@ -85,14 +156,12 @@
   const int runs = static_cast<int>(runStep.size());
   const bool byRuns = runs < count;
   std::vector<Rgb> colours(span);
-  std::vector<uint32_t> planes(3 * static_cast<size_t>(span));
+  const bool grey = HasGreyPalette(*job.src);  // one plane does for all channels
+  std::vector<uint32_t> planes((grey ? size_t{1} : size_t{3}) * static_cast<size_t>(span));
   std::vector<uint32_t> sums(3 * static_cast<size_t>(runs));
   const bool direct = job.dst->bitCount == 32 && job.rop == Rop::Copy && !byRuns;
   std::vector<uint32_t> runValues(byRuns ? runs : 0);
   std::vector<uint32_t> values(direct || byRuns ? 0 : count);
-  const uint32_t* red = planes.data();
-  const uint32_t* green = red + span;
-  const uint32_t* blue = green + span;
   const uint8_t* previous = nullptr;  // the row drawn before, in direct mode
   const int bytesPerPixel = job.src->bitCount / 8;
   const bool fromBytes = (bytesPerPixel == 3 || bytesPerPixel == 4) && span <= kNarrowSpan;
@@ -131,25 +200,24 @@
         continue;
       }
       ReadColours(*job.src, row, sourceColumn, sourceStep, span, colours.data());
+      if (grey) {
+        if (t == 0) {
+          WeighGrey<true>(planes.data(), colours.data(), w, span);
+        } else {
+          WeighGrey<false>(planes.data(), colours.data(), w, span);
+        }
+        continue;
+      }
       if (t == 0) {
         Weigh(planes.data(), colours.data(), w, span);
       } else {
         Accumulate(planes.data(), colours.data(), w, span);
       }
     }
-    for (int n = 0; n < runs; ++n) {
-      const size_t cj = runStep[n];
-      const size_t at = static_cast<size_t>(tx.first[cj] - tx.lowest);
-      const uint32_t* w = tx.weights.data() + tx.begin[cj];
-      uint32_t r = 0, g = 0, b = 0;
-      for (int t = 0, taps = tx.Count(cj); t < taps; ++t) {
-        r += w[t] * red[at + t];
-        g += w[t] * green[at + t];
-        b += w[t] * blue[at + t];
-      }
-      sums[n] = r;
-      sums[runs + n] = g;
-      sums[2 * static_cast<size_t>(runs) + n] = b;
+    if (grey) {
+      FilterGrey(sums.data(), planes.data(), tx, runStep);
+    } else {
+      FilterColours(sums.data(), planes.data(), tx, runStep);
     }
     if (direct) {
       PackHalftoneSums(reinterpret_cast<uint32_t*>(dstRow) + firstColumn, sums.data(), count);
